The bifurcation tests check only part of each column they draw. Column 0 of the plain diagram is compared only where no iterate after the 65th lands, plus the bottom row. The scaled diagram looks only for the last two colours, so stray or missing transient dots go unnoticed. Please have both tests account for the full column. Also cover how the dot colour passes from a diverging or settled column to the next, in the plain and scaled diagrams. Confirm that display items 0 and 4 ignore the edited rate and step, and pin the width of the rate readout.

The weakness lies in what the present checks skip. In the column 0 test, the loop sorts the rows into two sets, `early` for iterates 0 to 64 and `late` for the remaining iterates up to 255. It then executes `continue` for every row that `late` contains. Only rows reached solely by early iterates are compared, and the single late row with a check of its own is 479, which must hold `entry256(255)`.

A wrong colour rule could therefore pass. Suppose every iterate after number 64 were drawn in `entry256(255)` instead of in the entry of its own number. The early rows would still be in the inverse colour, row 479 would still be entry 255, and column 1 would still start in entry 255. The rule that iterate n takes entry n is stated in the comment on `PopulationBifurcation`, yet the intermediate entries are not compared here.

The scaled diagram has a similar hole. Its test collects the rows whose pixel equals entry 255 or entry 254 and ignores all other pixels. At r = 3.2 the first iterate is 0.8 and the second is 0.512. On a picture of 480 rows, the second iterate belongs at 479 - 1440 * 0.512 / 3.2 = 248.6, so on row 249. Every second iterate after that one, from 0.5129 on, stays on row 248. The dot on row 249 is drawn once, in the inverse of the black background, and the present filter drops it without a word.

I want one way of reading a column that leaves nothing out. A helper in the fixture, `dotsOf`, returns every pixel of a column that differs from `BackgroundColor`, as a map from row to colour. Comparing two maps checks three things at once: the expected dots exist, they have the right colour, and no other pixel is painted. When such a comparison fails, googletest prints both maps, which says more than a bare row number.

For column 0 I keep the recurrence that the test already computes, but I store the colour at each row as the orbit goes. A later iterate overwrites an earlier one in the map, just as a later dot covers an earlier one on the picture. The old rule for early rows follows from this, because a row that no late iterate reaches keeps the inverse colour. I also keep the guard that more than 20 rows end in the inverse colour, as well as the explicit checks on row 479 and on column 1.

For the scaled column the expectation becomes a literal map: row 119 in entry 254, row 248 in entry 255 and row 249 in white. The parity is easy to confirm. Iterate 0 is 0.8 on row 119, so the even iterates stay there and the last of them is number 254. The odd iterates settle on row 248 and the last of them is number 255. The present lines see only the list 119 and 248, while the new comparison also demands the white dot and forbids any other.

It would be tempting to write a full model of the diagram and compare large pictures with it, but I decide against that. In the chaotic range a difference in the last bit of a `long double` grows with each iterate, so a harmless reordering of the arithmetic would move dots. The rates I compare settle quickly or diverge at once, and none of the rows I rely on comes from a value near a half. This is also why I choose a height of 400 for the new columns: with 480 rows, the scaled diagram at r = 2.5 would put its second iterate exactly on a half, where the order of rounding and subtraction decides the row.

The new two-column test covers how the colour is handed on. With an edited rate of 7.5 and a step of -2.5, the columns have rates 5 and 2.5. At r = 5 the orbit runs 1.25, -1.5625, about -20 and then beyond -1000, so it ends long before iterate 65 can choose a colour. The second column must therefore start in the inverse colour. With 1.5 and 0.5 the rates are 2 and 2.5. At r = 2 the orbit stays on 0.5 for all 256 iterates, so the next column must start in entry 255.

At r = 2.5 the orbit passes 0.625, 0.5859, 0.6065, 0.5966 and 0.6017 before it settles on 0.6. In the plain diagram this gives rows 149, 165, 156, 160 and 158, and then row 159. In the scaled diagram the factor is 1200 / 2.5 = 480, which gives rows 99, 118, 108, 113 and 110, and then row 111. The five passing rows are visited only by early iterates, so they show the colour in which the column starts, while the resting row always ends in entry 255.

The two diagrams differ in one detail of the diverging column, and this is worth pinning. In the plain diagram 1.25 lies above the top edge, so column 0 has no dots at all. In the scaled diagram the same iterate is divided by the rate and lands at 399 - 1200 * 1.25 / 5, which is row 99, so one inverse dot must be there. The pictures are only two pixels wide, which keeps these columns clear of the diagram's title at x = 10.

The table of readouts also has a small gap. It sets both edits to 9 for items 1 and 5 to show that these items do not use them, but it has no such row for items 0 and 4. I add both with the rates 0.955, 0.96 and 0.965, which start one step after 0.95. If either item read the edits, its first readout would be 18 instead.

Finally, the readout text is checked only through rates with one digit before the decimal point. The declaration of `rateReadout` promises right alignment in 8 characters, so 12.5 should give a string without the extra space and -1.25 should use that place for its sign. A direct call with 0.5, 12.5 and -1.25 pins this, and it needs no picture.

The includes follow from these choices. `std::set` is no longer needed by the column 0 test, `std::map` takes its place, and the string, pair and vector headers are now named directly because the tests use those types. I change only expectations and test inputs, so the program itself behaves as before. What remains to be confirmed by running the tests is that nothing other than dots is painted in these columns, which is probably so because the title starts ten pixels in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chaos/ChaosPagesTestSupport.h"
 #include "chaos/PopulationDispatch.h"
@@ -13,11 +16,23 @@
 
 using testing::entry256;
 
+// The pixels of one picture column that differ from the background, by row.
+using Dots = std::map<int, Colour>;
+
 class BifurcationTest : public testing::ChaosPagesTest {
  protected:
   void displayEquation(int item,
                        const std::vector<std::pair<const char*, const char*>>& edits = {}) {
     display(population::kEquationGroup, item, "MGPOKClick", edits);
+  }
+
+  Dots dotsOf(int x) const {
+    Dots dots;
+    for (int y = 0; y < s.ImageSurface.height(); ++y) {
+      const Colour c = s.ImageSurface.at(x, y);
+      if (c != s.state.BackgroundColor) dots[y] = c;
+    }
+    return dots;
   }
 };
 
@@ -47,7 +62,9 @@
        {Case{2, "3.0", "0.25", {"Rate:  3.25000", "Rate:  3.50000", "Rate:  3.75000"}},
         Case{6, "3.9", "-0.1", {"Rate:  3.80000", "Rate:  3.70000", "Rate:  3.60000"}},
         Case{2, "x", "1", {"Rate:  1.00000", "Rate:  2.00000", "Rate:  3.00000"}},
+        Case{0, "9", "9", {"Rate:  0.95500", "Rate:  0.96000", "Rate:  0.96500"}},
         Case{1, "9", "9", {"Rate:  3.55050", "Rate:  3.55100", "Rate:  3.55150"}},
+        Case{4, "9", "9", {"Rate:  0.95500", "Rate:  0.96000", "Rate:  0.96500"}},
         Case{5, "9", "9", {"Rate:  3.55050", "Rate:  3.55100", "Rate:  3.55150"}}}) {
     SCOPED_TRACE(c.item);
     host.hiddenFX.clear();
@@ -64,22 +81,26 @@
 TEST_F(BifurcationTest, FirstSixtyFiveIteratesOfColumnZeroTakeTheInverseColour) {
   usePicture(640, 480, 0x123456);
   displayEquation(0);
-  std::set<int> early, late;
+  const Colour inverse = complementColour(0x123456);
+  Dots expected;  // a row keeps the colour of its last dot
   long double x = 0.5L;
   for (int n = 0; n <= 255; ++n) {
     x = 0.955L * x * (1 - x);
-    (n <= 64 ? early : late).insert(479 - rnd(480 * x));
+    expected[479 - rnd(480 * x)] = n <= 64 ? inverse : entry256(n);
   }
-  int checked = 0;
-  for (int row : early) {
-    if (late.count(row) != 0) continue;
-    EXPECT_EQ(s.ImageSurface.at(0, row), complementColour(0x123456)) << row;
-    ++checked;
-  }
-  EXPECT_GT(checked, 20);
+  EXPECT_EQ(dotsOf(0), expected);
+  int inverted = 0;
+  for (const auto& [row, colour] : expected) inverted += colour == inverse ? 1 : 0;
+  EXPECT_GT(inverted, 20);
   EXPECT_EQ(s.ImageSurface.at(0, 479), entry256(255));
   const long double x1 = 0.96L * 0.5L * 0.5L;
   EXPECT_EQ(s.ImageSurface.at(1, 479 - rnd(480 * x1)), entry256(255));
+}
+
+TEST_F(BifurcationTest, ReadoutRightAlignsTheRateInEightCharacters) {
+  EXPECT_EQ(rateReadout(0.5L), "Rate:  0.50000");
+  EXPECT_EQ(rateReadout(12.5L), "Rate: 12.50000");
+  EXPECT_EQ(rateReadout(-1.25L), "Rate: -1.25000");
 }
 
 TEST_F(BifurcationTest, TitlesNameTheDiagram) {
@@ -98,11 +119,36 @@
 TEST_F(BifurcationTest, ScaledDiagramDividesTheIterateByTheRate) {
   usePicture(1, 480, colours::Black);
   displayEquation(6, {{population::kRateEdit, "3.1"}, {population::kStepEdit, "0.1"}});
-  std::vector<int> rows;
-  for (int y = 0; y < 480; ++y)
-    if (s.ImageSurface.at(0, y) == entry256(255) || s.ImageSurface.at(0, y) == entry256(254))
-      rows.push_back(y);
-  EXPECT_EQ(rows, (std::vector<int>{119, 248}));
+  // Only the second iterate, 0.512, falls beside those rows.
+  EXPECT_EQ(dotsOf(0),
+            (Dots{{119, entry256(254)}, {248, entry256(255)}, {249, colours::White}}));
+}
+
+// The first column is at r = 5, where the orbit (1.25, -1.5625, ...) ends before an iterate
+// chooses a colour, or at r = 2, where it stays on 0.5. The second is at r = 2.5: the orbit
+// goes by way of 0.625, 0.5859, 0.6065, 0.5966 and 0.6017 to rest on 0.6.
+TEST_F(BifurcationTest, SecondColumnStartsInTheColourTheFirstLeaves) {
+  const Colour inverse = complementColour(0x123456);
+  const Colour last = entry256(255);
+  struct Case {
+    int item;
+    Dots diverged, still;
+    std::vector<int> way;
+    int rest;
+  };
+  for (const Case& c : {Case{2, {}, {{199, last}}, {149, 165, 156, 160, 158}, 159},
+                        Case{6, {{99, inverse}}, {{99, last}}, {99, 118, 108, 113, 110}, 111}}) {
+    for (const bool diverges : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.item) + (diverges ? " diverges" : " stays"));
+      usePicture(2, 400, 0x123456);
+      displayEquation(c.item, {{population::kRateEdit, diverges ? "7.5" : "1.5"},
+                               {population::kStepEdit, diverges ? "-2.5" : "0.5"}});
+      Dots second{{c.rest, last}};
+      for (int row : c.way) second[row] = diverges ? inverse : last;
+      EXPECT_EQ(dotsOf(0), diverges ? c.diverged : c.still);
+      EXPECT_EQ(dotsOf(1), second);
+    }
+  }
 }
 
 TEST_F(BifurcationTest, DisplayWithoutAChoiceOnlyFinishes) {
